A dining section that arrives without an update time is shown as updated at this very moment, even when its creation time is months old. It should count as last updated when it was created. Likewise, a section whose times were never set is written to JSON that our own reader refuses. Such a section should be readable again, so that the cache form is dependable.

Both problems come from how a missing time is handled. On the read side, readTime answers Clock::instance().now() whenever the text is absent, and readSection uses it the same way for created_at and updated_at. The clock is a fair stand-in for a creation time nobody sent, and the struct declares createdAt as now when absent. It is a poor one for the update time, because a known creation time is a better answer than the moment of reading.

On the write side, toJson calls toString(Qt::ISODateWithMs) on both times without checking them. A DiningSection built in code has invalid QDateTime members until someone sets them, and an invalid time formats to an empty string. Reading that back, readTime gets a text that is present but does not parse, so it fails with the key. The header promises that fromJson reads the cache form back, and here it does not.

I make readTime return an optional, so that it only says whether a time is there, and readSection chooses the stand-in. createdAt falls back to the clock as before, and updatedAt falls back to s.createdAt, which is already filled by then. Passing a fallback into readTime would also work, but value_or at the two call sites shows the rule where the fields are assigned. For writing, a small writeTime gives null for an invalid time and the same ISO text as today for a valid one. I prefer null to making readTime accept an empty text: the reader stays strict about malformed values, and JsonKinds already treats null and absent alike.

Take a row with created_at "2024-03-01T09:00:00.000Z" and no updated_at, read on 10 June 2024. Today updatedAt is the moment of reading on 10 June; with the new lines it is 1 March at 09:00 UTC, the same as createdAt. Now take a default DiningSection. Today toJson writes "" under both time keys, and fromJson returns nothing, with an error naming created_at. With the new lines both keys hold null, and fromJson returns a section whose two times are the clock's now. The unset state itself does not survive the round trip, so the comment on toJson has to say that.

When both times are absent, updatedAt now equals createdAt exactly, instead of coming from a second clock reading. A text such as "yesterday" still fails under either key, and created_at is still read first, so it is still the one reported when both are bad. Tests should install a ManualClock and pin down the row with only created_at, the row with neither time, and the row with only updated_at, where createdAt is still now. They should also cover a default section going through toJson and fromJson, and a section with both times set, whose written text must not change.

@@ -11,13 +11,13 @@
 #include "JsonKinds.h"
 
 namespace {
-// Only an absent time takes the clock's now; a text that is no ISO time, such as "yesterday",
-// fails with its key.
-QDateTime readTime(const QJsonObject& json, const QString& key)
+// An absent or null time is none, and the caller picks what stands in for it; a text that is no
+// ISO time, such as "yesterday", fails with its key.
+std::optional<QDateTime> readTime(const QJsonObject& json, const QString& key)
 {
     const std::optional<QString> text = JsonKinds::text(json, key);
     if (!text)
-        return Clock::instance().now();
+        return std::nullopt;
     const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
         JsonKinds::fail(key, QStringLiteral("an ISO-8601 time"), *text);
@@ -35,9 +35,20 @@
     s.status = JsonKinds::integer(json, QStringLiteral("status")).value_or(0);
     s.order = JsonKinds::integer(json, QStringLiteral("order")).value_or(0);
     s.branchId = JsonKinds::integer(json, QStringLiteral("branch_id")).value_or(0);
-    s.createdAt = readTime(json, QStringLiteral("created_at"));
-    s.updatedAt = readTime(json, QStringLiteral("updated_at"));
+    // A section without an update time counts as last updated when it was created; only a missing
+    // creation time takes the clock's now.
+    s.createdAt = readTime(json, QStringLiteral("created_at")).value_or(Clock::instance().now());
+    s.updatedAt = readTime(json, QStringLiteral("updated_at")).value_or(s.createdAt);
     return s;
+}
+
+// A time that was never set becomes null, which readTime takes as absent; its ISO text would be
+// empty, and readTime refuses that.
+QJsonValue writeTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QJsonValue();
+    return time.toString(Qt::ISODateWithMs);
 }
 }
 
@@ -47,14 +58,15 @@
 }
 
 // Times are written with milliseconds in the same ISO form readTime parses, so a section read back
-// keeps its times.
+// keeps the times it has. One that was never set is written as null and gets the stand-in that
+// readSection gives an absent time.
 QJsonObject DiningSection::toJson() const
 {
     return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
         { QStringLiteral("description"), description }, { QStringLiteral("status"), status },
         { QStringLiteral("order"), order }, { QStringLiteral("branch_id"), branchId },
-        { QStringLiteral("created_at"), createdAt.toString(Qt::ISODateWithMs) },
-        { QStringLiteral("updated_at"), updatedAt.toString(Qt::ISODateWithMs) } };
+        { QStringLiteral("created_at"), writeTime(createdAt) },
+        { QStringLiteral("updated_at"), writeTime(updatedAt) } };
 }
 
 std::optional<DiningSectionResponse> DiningSectionResponse::fromJson(
